The sound loader treats a request that names a single file differently from a request that names a folder. The preload rule is checked in one place for a folder's files and in another for a single file. The code that makes a file also repeats the steps that build a shared loop, and a worker retakes the lock separately for each kind of job. Please simplify this so that the preload rule, the loop building and the relocking each live in one place. Callers should get the same sounds, keys and finished state as today.

The awkwardness starts in `request`. It builds a `Job` with a null request and an empty `file`, then fills `file` when the path is a regular file, and then fills the request pointer. A folder's job goes out with `file` empty, which tells the worker to list it. A single file's job skips listing and goes straight to `make`.

Skipping the listing has a cost. `list` is where `preloadable` filters a folder's entries against `request.maxBytes`, so a single file never passes through that filter. `make` has to compensate: it compares `request.folder` with `path`, builds a `directory_entry` and calls `preloadable` itself. A function that should only decode and shape therefore also decides whether the file should be decoded at all, and it recognises the case by a path comparison that needs a comment to explain it.

The simplest cure is to let `list` answer for both kinds of request. If the request names a regular file, the list is that file when the rule takes it, and otherwise the list is empty. `request` then always queues the same kind of job, one with no `file`, and `make` receives only paths that have already passed the rule. The `Job` can also be built in one expression, because nothing about it depends on the kind of path any more.

I considered moving the check the other way, into `request`, so that a refused file never reaches a worker. That would read the file's entry on the calling thread while it holds the mutex, and it would still leave two calls to `preloadable`. I also considered dropping the filter from `list` and checking every file in `make`, but then a folder would queue a job for every entry it holds, including those that preloading refuses. Filtering in `list` keeps the work on the loader's thread and the queue short.

Inside `list`, a small lambda named `keep` applies `preloadable` and stores the path, and both routes call it. The single-file route constructs a `directory_entry` with an error code and asks `is_regular_file`. If the file has vanished since the request, that test fails and control falls through to the directory iterator, which reports an error and yields nothing. `make` returns false for that case today, so nothing is made either way.

The job count needs care, because a single file now takes two jobs instead of one. `left_` starts at 1 for the listing, the listing adds 1 for the file, and `done` is called once after each job. The count goes from 1 to 2, back to 1 after the listing, and to 0 after the file is made. For a refused file the listing adds nothing and its own `done` brings the count to 0. The addition happens before `done(job.folder)` under the same lock, so the request cannot be marked finished too early.

Take a request for `cheer.flac` with a size of 4 MB and the default limit, `kPreloadBytes`, which is 3 MB. Today its job carries the path, `make` finds `request.folder == path`, `preloadable` refuses it, and `make` returns false, so `ready_` gains nothing and the job is done. With the new lines the first job lists it, `keep` refuses it, `files` stays empty, and the job is done with nothing queued. If the file is 1 MB, both versions decode it and store `path.string()` as the key. The path in the list is the one the entry was built from, `request.folder`, so the key is the same string.

Order matters too, because a game probably asks first for what its opening plays. The listing pushes its result to the front of the queue, so a single file stays ahead of whatever was asked for after it. The worker reaches the end of its turn with the lock held, so it should normally pick up that front job itself; this rests on the wait at the top of the loop, and I will check it. The order in which several threads finish their files already depends on how long each decode takes.

The second tangle is in `run`. Each branch does some work without the lock, calls `lock.lock()` itself, and then publishes its result. The locking pattern is therefore written twice, and a reader has to check both branches to know that `done` and `--busy_` run under the lock. I would rather have the branch choose only the unlocked work, with one `lock.lock()` after it and publication below.

This means `files`, `sound` and `made` are declared before the branch, and for any job one side keeps its empty value. That is a small price for a visible boundary between unlocked and locked work. When `files` is empty, the whole queueing block is skipped. Today an empty list still executes `left_[job.folder] += files.size()`, but that adds 0 to a count that is still at least 1 for the running job, so skipping it changes nothing.

The third repetition is in the shaping half of `make`. The sides mix and the mono loop each call `loopAt`, test for an empty result, and wrap the vector in a `shared_ptr` to const. The only differences are the channel count and the `toSides` step. One helper, `sharedLoop`, can do this with an optional centre: with a centre it makes a two-channel loop and turns it into sides, and without one it makes a single channel. Deriving the channel count from the centre means a caller cannot ask for a sides mix of a mono loop.

The lookup by stem becomes `sidesCentre`, which returns the first matching entry's centre or nothing, as `find_if` picks the first match today. For a request with `sides` holding `crowd` at 0.3, the file `crowd.ogg` gives 0.3, so `make` stores a sides mix with `centre` 0.3 and leaves `plain` and `mono` null, as it does now. A file named `cheer.ogg` in the same folder gives nothing and takes the plain route. A centre of 0.0 must still count as a match, and it does, because the test is on the optional and not on the number.

The empty cases hold as well. If `loopAt` returns nothing for a sides file, `sharedLoop` returns null before `toSides` is called, and `make` returns false. `sound.centre` is set by then, but `run` discards the sound when `made` is false. For a mono request with an empty loop, `mono` stays null and the result still depends on whether `plain` or `mono` exists.

The tests that matter are the ones around single-file requests: the file is made with its own path as key, the request reports finished once it is made, and a file over `maxBytes` yields no sound yet still finishes. A folder where preloading takes nothing should finish too, since that listing now skips the queueing block. I would also pin down a sides file with a centre of 0, because that is where a careless truth test would go wrong. No signature changes, so callers that request, poll `finished` and take the results need no adjustment.

@@ -1,6 +1,7 @@
 #include "audio/sound_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "audio/audio_file.h"
@@ -11,6 +12,26 @@
 namespace {
 
 std::string folderKey(std::filesystem::path const& folder) { return folder.lexically_normal().string(); }
+
+// The centre of a file that the request wants only as the sides mix;
+// nothing for every other file.
+std::optional<float> sidesCentre(FolderRequest const& request, std::filesystem::path const& path) {
+  std::string const stem = path.stem().string();
+  for (auto const& [name, centre] : request.sides) {
+    if (name == stem) return centre;
+  }
+  return std::nullopt;
+}
+
+// The file as a loop to share: the sides mix when a centre is given,
+// otherwise one channel; null when nothing is left.
+std::shared_ptr<std::vector<float> const> sharedLoop(DecodedAudio const& decoded, unsigned rate,
+                                                     std::optional<float> centre) {
+  auto samples = loopAt(decoded, centre ? 2 : 1, rate);
+  if (samples.empty()) return nullptr;
+  if (centre) toSides(samples, *centre);
+  return std::make_shared<std::vector<float> const>(std::move(samples));
+}
 
 }  // namespace
 
@@ -44,12 +65,9 @@
       finished_.insert(std::move(key));
       return;
     }
-    Job job{nullptr, key, {}};
-    // A request of one file is that file's job; a folder is listed first.
-    if (kind == std::filesystem::file_type::regular) job.file = request.folder;
-    job.request = std::make_shared<FolderRequest const>(std::move(request));
     left_[key] = 1;
-    queue_.push_back(std::move(job));
+    // Folder or single file, the first job lists what the request takes.
+    queue_.push_back(Job{std::make_shared<FolderRequest const>(std::move(request)), std::move(key), {}});
     if (threads_.empty()) {
       for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { run(); });
     }
@@ -101,20 +119,24 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
+    // A job either lists its request or makes one file.
+    std::vector<std::filesystem::path> files;
+    ReadySound sound;
+    bool made = false;
     if (job.file.empty()) {
-      auto files = list(*job.request);
-      lock.lock();
-      // The folder's files, each a job, decoded side by side: ahead of
-      // what was asked for after the folder.
+      files = list(*job.request);
+    } else {
+      made = make(*job.request, job.file, sound);
+    }
+    lock.lock();
+    if (made) ready_.push_back(std::move(sound));
+    if (!files.empty()) {
+      // The request's files, each a job, decoded side by side: ahead of
+      // what was asked for after the request.
       left_[job.folder] += files.size();
       for (auto it = files.rbegin(); it != files.rend(); ++it)
         queue_.push_front(Job{job.request, job.folder, std::move(*it)});
-      if (!files.empty()) wake_.notify_all();
-    } else {
-      ReadySound sound;
-      bool const made = make(*job.request, job.file, sound);
-      lock.lock();
-      if (made) ready_.push_back(std::move(sound));
+      wake_.notify_all();
     }
     done(job.folder);
     --busy_;
@@ -122,13 +144,22 @@
   }
 }
 
-// Runs on a loader's thread without the lock.
+// Runs on a loader's thread without the lock. Only what preloading takes is
+// listed, of a folder as of a request of one file.
 std::vector<std::filesystem::path> SoundLoader::list(FolderRequest const& request) const {
   std::vector<std::filesystem::path> files;
+  auto const keep = [&](std::filesystem::directory_entry const& entry) {
+    if (preloadable(entry, request.maxBytes)) files.push_back(entry.path());
+  };
   std::error_code error;
+  std::filesystem::directory_entry const named(request.folder, error);
+  if (!error && named.is_regular_file(error)) {
+    keep(named);
+    return files;
+  }
   for (std::filesystem::directory_iterator it(request.folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (preloadable(*it, request.maxBytes)) files.push_back(it->path());
+    keep(*it);
   }
   return files;
 }
@@ -136,30 +167,15 @@
 // Runs on a loader's thread without the lock; false when the file gave
 // nothing to keep.
 bool SoundLoader::make(FolderRequest const& request, std::filesystem::path const& path, ReadySound& sound) const {
-  if (request.folder == path) {
-    // A request of one file makes it when preloading would take it.
-    std::error_code error;
-    std::filesystem::directory_entry const entry(path, error);
-    if (error || !preloadable(entry, request.maxBytes)) return false;
-  }
   auto decoded = decodeFile(path);
   if (!decoded) return false;
   sound.key = path.string();
-  std::string const stem = path.stem().string();
-  auto const side = std::find_if(request.sides.begin(), request.sides.end(),
-                                 [&](auto const& s) { return s.first == stem; });
-  if (side != request.sides.end()) {
-    auto samples = loopAt(*decoded, 2, rate_);
-    if (samples.empty()) return false;
-    toSides(samples, side->second);
-    sound.sides = std::make_shared<std::vector<float> const>(std::move(samples));
-    sound.centre = side->second;
-    return true;
+  if (auto const centre = sidesCentre(request, path)) {
+    sound.sides = sharedLoop(*decoded, rate_, centre);
+    sound.centre = *centre;
+    return sound.sides != nullptr;
   }
-  if (request.mono) {
-    auto mono = loopAt(*decoded, 1, rate_);
-    if (!mono.empty()) sound.mono = std::make_shared<std::vector<float> const>(std::move(mono));
-  }
+  if (request.mono) sound.mono = sharedLoop(*decoded, rate_, std::nullopt);
   sound.plain = atRate(std::move(*decoded), rate_);
   return sound.plain || sound.mono;
 }
